The test for Shift+F10 and the Menu key checks that the rows' menu opens at the focused row, but it only tries a selection whose focused row is also the last selected one. A menu placed at the last selected row would pass unnoticed. Cover both keys with the focused row at the bottom and at the top of a two-row selection. After Escape, the test should also confirm that the same rows are still selected and the same row still has the focus, because today it only counts the selected rows.

The test clicks the first row and presses Shift+Down once. Rows 0 and 1 are then selected, and row 1 has the focus. It reads the rectangle of row 1 and tries Shift+F10 and the Menu key against that one arrangement. The keys vary, but the position they are checked against does not.

That leaves the claim in the opening comment, that the menu opens at the focused row, only partly tested. In this arrangement row 1 is both the focused row and the last selected row. Code that placed the menu at the last selected row would give the same position as code that asks for the focused row, so the two cannot be told apart. A position fixed at row 1 would pass as well.

The check after Escape has a similar gap. It compares GetSelectedCount with 2, so it notices a selection that grows or shrinks but not one that moves. If a key meant for the menu also reached the list and the selection went from rows 0 and 1 to rows 1 and 2, the count would still be 2 and the check would pass. The focused row is not looked at after the menu closes at all.

To separate the focused row from the last selected one, I want a selection extended upwards. Going to row 3 with the arrows and pressing Shift+Up selects rows 2 and 3 and moves the focus to row 2. Row 2 is then the first selected row, while the last selected one is row 3. A menu placed by the last selected row now opens at row 3, outside the rectangle of row 2. The original arrangement stays, because it catches the opposite mistake: there the first selected row is 0 and the focus is on 1.

I keep a single flat table of cases instead of putting a loop over selections around the loop over keys. Each case carries the starting row, the arrow pressed with Shift, the row expected to have the focus and the rows expected to be selected. Two keys and two selections make four cases, and the case name in SCOPED_TRACE says which combination failed. A nested loop would need a second trace and would indent the whole body further for no gain.

The selection has to be made inside the loop now, since it differs between cases. Each case starts with Home, which should bring the list back to row 0 alone whatever the previous case left selected. Down then goes to the starting row, and Shift with the arrow takes in the neighbour. For a start of 0 no Down is pressed, and Shift+Down gives rows 0 and 1 as before. For a start of 3, three Downs and a Shift+Up give rows 2 and 3. I could click the starting row with the mouse instead, but then the pointer would rest just below row 2, where the menu may open over it. With the arrows the pointer stays on the first row, and the selection is made with the keyboard, which is what these tests are about. The one click before the loop remains, because it gives the list the focus.

The rectangle has to be read inside the loop as well, after the selection is made. The focused row changes between cases, and moving through the list could in principle scroll it. Both the selected rows and the focused row are asserted before the rectangle is taken, so a failure in the arrows stops the test there and is not mistaken for a misplaced menu. The position check further down probably needs no change, since it can go on using the same variable, row.

For the selection itself I want the row indexes rather than a count. A small helper in the fixture walks GetNextItem with LVNI_SELECTED from -1 and returns the indexes from top to bottom. Comparing them with the expected vector implies the old count of 2, so no check becomes weaker. In the example above, a selection that moved from {0, 1} to {1, 2} passes under the count and fails under the comparison. The same comparison runs before the menu opens and after it closes.

After Escape I also compare the focused row with the case's expected one. A key that leaks into the list can move the focus, and the next menu would then open somewhere else. Every case still starts by asserting that the list has the keyboard focus, so a menu that failed to give it back is still caught.

The expectations for the upward selection rest on ordinary list behaviour and on the rule the test already states. No program code has to change for them. The opening comment should say that both ends of the selection are covered, so that its summary matches what the test does.

@@ -2,8 +2,8 @@
 // the focus at start, F6 and Shift+F6 go from place to place, Tab from control to control and out
 // of the tree, Space ticks the tree's focused box, the window's accelerators work from the mask box,
 // Escape closes the find dialog whatever was pressed in it last, Shift+F10 and the Menu key open
-// the selected rows' menu at the focused row, and a whole search runs from the mask to a found file
-// opened with Enter.
+// the selected rows' menu at the focused row, at either end of the selection, and a whole search
+// runs from the mask to a found file opened with Enter.
 
 #include "app/LeftDocPanel.h"
 #include "platform/controls/FindDialog.h"
@@ -36,6 +36,22 @@
     void Press(std::initializer_list<BYTE> modifiers, BYTE vk) {
         m_user.PressKeys(modifiers, vk);
         m_user.WaitForIdle();
+    }
+    // The indexes of the list's selected rows, top to bottom.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        for (int row = List().GetNextItem(-1, LVNI_SELECTED); row >= 0;
+             row = List().GetNextItem(row, LVNI_SELECTED))
+            rows.push_back(row);
+        return rows;
+    }
+    // The user, already in the list, goes to the row with the arrows and takes its neighbour into
+    // the selection with Shift and the arrow (VK_UP or VK_DOWN); the focus goes to the neighbour.
+    void SelectRowAndNeighbour(int row, BYTE arrow) {
+        Type(VK_HOME);
+        for (int i = 0; i < row; ++i)
+            Type(VK_DOWN);
+        Press({VK_SHIFT}, arrow);
     }
     // The user goes down the tree with the arrows to the folder: Right opens the node the caret is
     // on, Down walks to the child of the next name. Whether the caret got there.
@@ -208,24 +224,34 @@
     List().ClientToScreen(first);
     input::Click(first.CenterPoint());
     m_user.WaitForIdle();
-    // Shift+Down takes the second row into the selection, and the focus with it.
-    Press({VK_SHIFT}, VK_DOWN);
-    ASSERT_EQ(List().GetSelectedCount(), 2u);
-    const int focused = List().GetNextItem(-1, LVNI_FOCUSED);
-    ASSERT_EQ(focused, 1);
-    CRect row;
-    List().GetItemRect(focused, row, LVIR_BOUNDS);
-    List().ClientToScreen(row);
+    // The click gave the list the focus; from here on the rows are selected with the arrows.
 
     struct Case {
         const char* name;
         std::initializer_list<BYTE> modifiers;
         BYTE vk;
+        int start;  // the row the selection starts from
+        BYTE arrow; // the way Shift extends it
+        int focused;
+        std::vector<int> selected;
     };
-    const Case cases[] = {{"Shift+F10", {VK_SHIFT}, VK_F10}, {"Menu key", {}, VK_APPS}};
+    // The focused row is the last selected one, then the first: the menu follows the focus, not an
+    // end of the selection.
+    const Case cases[] = {
+        {"Shift+F10, the last selected row focused", {VK_SHIFT}, VK_F10, 0, VK_DOWN, 1, {0, 1}},
+        {"Menu key, the last selected row focused", {}, VK_APPS, 0, VK_DOWN, 1, {0, 1}},
+        {"Shift+F10, the first selected row focused", {VK_SHIFT}, VK_F10, 3, VK_UP, 2, {2, 3}},
+        {"Menu key, the first selected row focused", {}, VK_APPS, 3, VK_UP, 2, {2, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::GetFocus(), List().m_hWnd);
+        SelectRowAndNeighbour(c.start, c.arrow);
+        ASSERT_EQ(SelectedRows(), c.selected) << "the arrows did not select the two rows";
+        ASSERT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), c.focused);
+        CRect row;
+        List().GetItemRect(c.focused, row, LVIR_BOUNDS);
+        List().ClientToScreen(row);
         Press(c.modifiers, c.vk);
         CQXVPPopupMenu* pMenu = CQXVPPopupMenu::GetActiveMenu();
         ASSERT_NE(pMenu, nullptr) << "no menu opened";
@@ -240,7 +266,9 @@
         EXPECT_NE(::GetFocus(), Frame().GetMenuBar()->m_hWnd) << "the menu bar took the keys";
         Type(VK_ESCAPE);
         EXPECT_EQ(CQXVPPopupMenu::GetActiveMenu(), nullptr);
-        EXPECT_EQ(List().GetSelectedCount(), 2u) << "the menu's keys changed the selection";
+        EXPECT_EQ(SelectedRows(), c.selected) << "the menu's keys changed the selection";
+        EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), c.focused)
+            << "the menu's keys moved the focus to another row";
     }
 }
 
